When an output path is a symbolic link whose target file does not exist yet, the check before a long run looks at the folder holding the link. The file would be created elsewhere. The check should judge the folder where the file would really appear, so that a doomed run stops early and a workable one is accepted.

In checkOutputPath, stat follows links, so a link with a missing target fails with ENOENT exactly as an absent file does. The code then passes folderOf(target) to folderRefusal, and target is simply the path as given. That is right for a plain missing file. Opening a dangling link for writing, however, creates the file at the link's target, so the folder that matters is the target's. tl-train checks its --out path this way, and a wrong answer there probably shows up only once the training has finished.

Suppose out.json links to runs/out.json, the runs folder is missing and the current folder is writable. Today folderOf gives ".", folderRefusal returns 0 and the check passes. With links followed first, the folder becomes ./runs, stat on it fails, and the error reads "cannot write out.json: No such file or directory". The opposite mistake exists too: if shared/latest.json links to /data/latest.json, shared is read-only and /data is writable, the check refuses today although the write could succeed. It should accept that path.

I want a small helper beside folderOf that follows links one at a time with is_symlink and read_symlink. A relative target is joined to the folder holding its link, and an absolute target replaces the whole path through the ordinary operator/ behaviour. I prefer this to weakly_canonical, which samePath probably already relies on, because I do not want to depend on how it treats a link whose target is missing. A circle of links makes stat fail with ELOOP, which is returned as an error before the helper runs, so the walk ends. If reading a link fails, the walk stops at the last known path.

A plain missing file comes back from the helper unchanged, so it gets the same answer as now. Messages still name the path the user typed. Tests should pin down a dangling link into a missing folder, one into a writable folder, a relative link inside a subfolder, and a chain of two links. The missing-folder case is the most dependable, since it does not depend on the permissions of the user running the tests.

@@ -37,6 +37,20 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
+// Where a write to `path` would create its file. Writing to a link whose target is missing creates
+// the target, so links are followed to the end. Only for a path on which stat gave ENOENT: a
+// circle of links gives ELOOP instead, so the walk ends.
+fs::path creationPath(fs::path path) {
+  std::error_code ec;
+  while (fs::is_symlink(path, ec)) {
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) break;
+    // A relative link starts at its own folder; an absolute one replaces the whole path.
+    path = folderOf(path) / next;
+  }
+  return path;
+}
+
 }  // namespace
 
 bool checkOutputPath(const std::string& path, std::string& error) {
@@ -57,13 +71,14 @@
     }
     return true;
   }
-  // ENOENT may mean a missing file or a missing folder; folderRefusal below tells them apart.
+  // ENOENT may mean a missing file, a missing folder or a link whose target is missing;
+  // folderRefusal below decides on the folder where the file would be created.
   // Other errors are final.
   if (errno != ENOENT) {
     error = cannotWrite(path, errno);
     return false;
   }
-  if (const int refusal = folderRefusal(folderOf(target))) {
+  if (const int refusal = folderRefusal(folderOf(creationPath(target)))) {
     error = cannotWrite(path, refusal);
     return false;
   }
